When a system form is localised, an item takes only its label and its format from the language. The tool tip, the prompt text and a check box's group label keep the wording the form was built with, so a translated form still mixes two languages.

Let the language supply these three texts through the sections SystemForm_ToolTip, SystemForm_PromptText and SystemForm_GroupLabel. Entries are found by the item's Name, or by its LinkItem when the Name has no text. Items without an entry keep their present texts. If the prompt changes while the notification carries parent resources, the item should be repainted.

The notification LOCALIZE_SYSTEM_FORM ends in Exec_LocalizeSystemForm, which asks the current globals for two language texts. It looks up SystemForm_Label under the item's Name and SystemForm_Format under its LinkItem. A label that is found is stored and shown, and it sets kLocalizedState. A format that is found is only stored. No other property is touched there, and that is the whole cause of the gap.

The three missing texts are ones that people read. The form item's interface uses ToolTip as the status text and also as the message for a required value, where a generic sentence appears only if ToolTip is empty. PromptText is painted inside an empty, writable item in the form entry view. The group label is what a check box contributes as the Label of its case note, ahead of its own label. A form with translated labels can therefore still answer in the old language in all three situations.

Take an item named Phone with the ToolTip "Enter the phone number" and a language that holds "Telefonnummer eingeben" followed by two blanks under Phone in SystemForm_ToolTip. Under the present lines that section is never asked for, so the ToolTip stays "Enter the phone number". With the new loop the text is found, trimmed on the right and stored, and the ToolTip becomes "Telefonnummer eingeben".

I could write three more if statements after the one for the format, but they would differ only in section and property number, apart from a class check for the group label. A small table, kLanguageTexts, says the same thing in one row per text, and the loop over it stays short. Label and Format stay outside the table. A label has extra work, since it gets one blank at its end, is shown and sets the state bit. A format is looked up by the linked value alone and is stored exactly as written, which I do not want to change by trimming it.

The choice of key needs some thought, because the existing code uses two: the Name for the label and the LinkItem for the format. A tool tip or prompt normally belongs to one particular item, so the Name comes first. An item that shows a linked value can appear in several forms under different names, and there a single entry under the LinkItem is convenient, as it already is for the format. FindLanguageText therefore tries the Name and then the LinkItem, and the first one with a text wins.

For example, an item with the Name OfficerPhone and the LinkItem Phone, with only Phone present in SystemForm_PromptText, takes the Phone text. If OfficerPhone has an entry as well, that entry is used and Phone is not consulted. An item with neither entry gets an empty result, SetProperty is not called, and the prompt built into the form survives. An empty Name or LinkItem is skipped and not passed on as a key, because I do not want to depend on what GetLangString does with an empty key.

An entry that holds nothing but blanks is treated like a missing one, assuming TrimRight removes them all, since the helper tests the text after trimming. This means a language cannot use these sections to blank out a tool tip or a prompt. I accept that, because an empty answer already means "no entry" for the label and the format, and giving it a second meaning for the new texts would be confusing.

The group label has a condition of its own. It is a check box property, so its table row carries the class fiCBox and the loop passes over that row for any other kind. The same class name is already a literal in Exec_AddCaseNote, which reads the group label. I give it one constant, kCheckBoxKind, and use it in both places, so that the reader and the writer of that property agree on which items have it. The check itself still goes through IsOfClassNamed, which the broadcast already calls with a string_view.

The effect on case notes follows from this without further work. A check box whose group label is "Weather", with "Wetter" in the language under its Name, writes the Label "Weather" into its note today even after localisation. Once the property holds "Wetter", the unchanged assignment in Exec_AddCaseNote picks it up. The element and its attributes keep their names; only the content of Label follows the language.

The prompt differs from the other two because it is painted. Exec_LocalizeSystemForm has no parameters and so cannot reach a window, but the broadcast has the parent resources at hand. I compare PromptText before and after the call and invalidate the item when it differs and parent is not null. Invalidating on every localisation would be simpler, but it would also cause repaints for items whose prompt did not change, and those have no need of one here. Without parent resources the property is still set and the repaint is left out.

kLocalizedState remains tied to the label. The constant is described as marking an item whose label came from the language, and other code probably relies on that meaning, so a translated tool tip alone must not set it. The new texts are stored as ordinary properties, just as the label and format are. If a later language has no entry, the text from the earlier one stays, which is also how the label and format behave. Existing languages are unaffected as long as they do not already use the three section names, and that should be checked against the language files.

A test should pin the lookup order with entries under both keys, under the LinkItem alone and under neither. It should also cover a group label entry for an item that is not a check box, which must leave property 1601 alone, and a tool tip without a label entry, which must leave the state bit clear. For the repaint, one case with a changed prompt and one with an equal prompt are enough, together with a run without parent resources.

@@ -1,6 +1,7 @@
 // What a form item does with the workbook's named notifications: GUIDs, the casebook XML's ignore
 // flag, remembered values, the casebook's name, recalculation, the row scripts, the case notes and
-// the localisation of system forms. The briefing elements are in formItemBriefing.cpp.
+// the localisation of system forms (label, format, tool tip, prompt text and group label). The
+// briefing elements are in formItemBriefing.cpp.
 #include "afx/TextUtil.h"
 #include "core/base/GuidText.h"
 #include "core/globals/CurrentGlobals.h"
@@ -25,6 +26,24 @@
 constexpr DWORD kLocalizedState = 0x4000;
 // The kinds the casebook XML never carries.
 constexpr std::string_view kIgnoredKinds[] = {"fiEvidLink", "fiBtn", "fiHighlightRgn", "fiDrView"};
+// The class of a check box, the kind that has a group label.
+constexpr std::string_view kCheckBoxKind = "fiCBox";
+
+// A property that takes its text from a language section of its own when a system form is localised.
+// Label and Format are handled apart: a label is also shown and marks the item, and a format is
+// looked up by the linked value alone and kept as it is written.
+struct LanguageText {
+  WORD property;
+  // The language section; its entries are named by an item's Name or LinkItem.
+  const char* section;
+  // The class the text is limited to; empty for every form item.
+  std::string_view kind;
+};
+constexpr LanguageText kLanguageTexts[] = {
+    {formItem::kPropToolTip, "SystemForm_ToolTip", {}},
+    {formItem::kPropPromptText, "SystemForm_PromptText", {}},
+    {formItem::kPropGroupLabel, "SystemForm_GroupLabel", kCheckBoxKind},
+};
 
 // The remember modes of the three notifications; -1 for other names.
 int RememberMode(const std::string& key)
@@ -36,6 +55,22 @@
   if (key == "FORGETME")
     return 2;
   return -1;
+}
+
+// The language's text in the section for the item's name, else for its link item, trimmed on the
+// right; empty when neither has one. An empty name or link item is not looked up.
+std::string FindLanguageText(const kGlobals& globals, const char* section, const std::string& name,
+                             const std::string& link)
+{
+  for (const std::string* key : {&name, &link}) {
+    if (key->empty())
+      continue;
+    std::string text = globals.GetLangString(section, *key, "");
+    text = TextUtil::TrimRight(text);
+    if (!text.empty())
+      return text;
+  }
+  return {};
 }
 
 // The file name of the path without its folder and extension, for either separator.
@@ -76,7 +111,11 @@
     if (auto* xml = reinterpret_cast<XmlCursor*>(resources.value))
       Exec_AddBriefingItem(*xml, resources);
   } else if (key == "LOCALIZE_SYSTEM_FORM") {
+    const std::string oldPrompt = Qry_Property(kPropPromptText);
     Exec_LocalizeSystemForm();
+    // An empty item paints its prompt, so the window has to show the new one.
+    if (parent != nullptr && Qry_Property(kPropPromptText) != oldPrompt)
+      ParentResourceOps::Exec_InvalidateShape(*parent, *this);
   } else if (key == "FORM_VALIDATE_PROPERTIES") {
     Exec_ValidateProperties(resources);
   } else if (key == "CREATING_CASEBOOK_FROM_XML") {
@@ -132,7 +171,7 @@
   std::string richText;
   const std::string text = formItem::Qry_BriefingText(resources, richText);
   std::string label;
-  if (IsOfClassNamed(*this, "fiCBox"))
+  if (IsOfClassNamed(*this, kCheckBoxKind))
     label = Qry_Property(kPropGroupLabel);
   if (label.empty())
     label = Qry_Property(kPropLabel);
@@ -149,13 +188,22 @@
   const kGlobals* globals = GetCurrentGlobals();
   if (globals == nullptr)
     return;
-  if (std::string label = globals->GetLangString("SystemForm_Label", Qry_Property(kPropName), ""); !label.empty()) {
+  const std::string name = Qry_Property(kPropName);
+  const std::string link = Qry_Property(kPropLinkItem);
+  if (std::string label = globals->GetLangString("SystemForm_Label", name, ""); !label.empty()) {
     label = TextUtil::TrimRight(label) + " ";
     SetProperty(kPropLabel, label);
     Exec_ShowText(label);
     SetEditState(Qry_EditState() | kLocalizedState);
   }
-  if (const std::string link = Qry_Property(kPropLinkItem); !link.empty())
+  if (!link.empty())
     if (std::string format = globals->GetLangString("SystemForm_Format", link, ""); !format.empty())
       SetProperty(kPropFormat, format);
-}
+  // A text the language does not have leaves the form's own; none of these marks the item as localized.
+  for (const LanguageText& entry : kLanguageTexts) {
+    if (!entry.kind.empty() && !IsOfClassNamed(*this, entry.kind))
+      continue;
+    if (const std::string text = FindLanguageText(*globals, entry.section, name, link); !text.empty())
+      SetProperty(entry.property, text);
+  }
+}
